The save-order check compares calls by where they returned in strace's log. A flush that one thread enters while another thread's write is still running therefore passes as coming after that write, although it may not cover the write. An order should hold when the earlier call has returned before the later one is entered, and a failure should say which calls overlapped. The save rules should also be tried on made-up logs: a sound save, saves with a step missing, failed or misplaced, and overlapping calls. Without that, a check that misses a bad order looks like a pass.

The point of this check is what a power cut leaves on disk, so the question behind every rule is whether a flush really covers the write before it. A flush guarantees only what was written before it was entered. The present code asks a weaker question, namely which of two calls returned first.

The cause is in `events_in`. When strace splits a call because another thread's call came between, the first half goes into `unfinished` under its thread, and the event is appended when the resumed line arrives. Nothing records where the call was entered. `Event` has a name, its files and two flags, so its only notion of time is its index in the list, which is the order of returning.

`broken` then compares those indices with `before > after`. Suppose a write of the MP3 is entered, the MP3's flush is entered in another thread, the write returns and then the flush returns. The write gets the smaller index, so the rule that the last write comes before the last flush holds. Yet the flush was entered while the write was still running, and the data may not be on disk when the flush returns.

I give each event two positions, `began` and `ended`, both counted as line numbers of the log from 0. A call on a single line has the same value in both. A split call takes `began` from its unfinished half and `ended` from its resumed half, so `unfinished` has to keep the line number along with the text. Line numbers are enough here: the log is already in time order, so asking strace for timestamps would add parsing and no information.

In the overlap above, the four halves stand on lines 7 to 10 of a made-up save. The write has `began` 7 and `ended` 9, and the flush has `began` 8 and `ended` 10. Today the comparison is of index 7 with index 8, and no rule is broken. With the two positions, 9 is not less than 8, so the rule fails and says that call 7 had not returned when call 8 was entered.

Choosing which call is the first or last also needs care, because overlapping calls can have a different order of entering and of returning. For the earlier side of a rule, what matters is when the calls returned; for the later side, when they were entered. So `find` takes the position to compare by, and `broken` passes `&Event::ended` for one side and `&Event::began` for the other.

That distinction prevents a false alarm. Suppose one flush is entered too early, the write returns, a second flush is entered and returns, and then the early one returns. The last flush by returning is the early one, which does not follow the write, but the second flush does cover it. Picking the later side by `began` finds the second flush, and the rule holds as it should. The early break in `find` has to go, since the list is sorted by returning and the first match is not always the first one entered.

The failure text should keep the two situations apart. When the call that should be earlier is entered after the other has returned, the present wording, that one call comes after the other, is exact and stays. When the two overlap, that wording would be misleading, so the message says that the first had not returned when the second was entered. The branch for a step that never happens is untouched.

The listing that accompanies a failure has the same blind spot, since it shows one line a call in order of returning. I have it add, for a call entered before some earlier-numbered call returned, the number of the first such call. The events are sorted by `ended`, so walking back from a call until one returned before it was entered finds that number. It uses the same numbering as the messages, so the two can be read together.

For calls that do not overlap, the verdict is the same as before: if one returned before the other was entered, their indices are in that order too. So a save that does its steps one after another still passes. I expect the save program to work that way, because a flush that overlaps the write it is meant to cover would be a genuine fault. The stricter comparison still has to be confirmed against the real runs, which I have not done.

The other need is evidence that the rules can fail at all. A run of a correct save exercises only the passing side, so a mistake in `find` or `broken` that made a rule always hold would go unnoticed. I build a small log of a complete save on an invented folder, eleven calls long, and vary it. Paths are escaped in octal as strace does it, so that these logs go through the same reader as real ones.

The table should pin down the exact messages, not just that something failed. Moving the copy's flush behind the opening of the mark puts the flush at call 2 and the opening at call 1, and only that rule should be reported. Leaving out the copy's flush breaks two rules, the one it should end and the one it should start, and both should name the missing flush. A flush that returns `-1 EIO` counts as absent in the same way.

Two cases deserve attention because a later call of the same kind exists. Without the flush of the folder after the move, the first flush of the folder becomes the one at the end, call 9, which comes after the first change to the MP3 at call 6. Without the final flush, the last flush of the folder is call 6, and the mark's removal at call 9 comes after it. Both are caught as order faults, not as missing steps.

The sound side needs cases too: the plain save, a flush split by an unrelated write to another file, and the early flush with a good one inside it. All three should report nothing. Two small tests then fix what the reader records, one checking `began` and `ended` of a split call against the call between its halves, the other checking that the listing names the overlapped call.

@@ -3,6 +3,8 @@
 // save cannot show a flush missing or out of place, since the page cache
 // outlives the process; only a power cut would, and the order of calls is
 // what decides what a power cut leaves.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,10 @@
     QStringList files;
     bool creates = false;  // opened with O_CREAT or O_TRUNC
     bool ok = false;       // returned no error
+    // The log's lines, from 0, where it was entered and where it returned:
+    // the same line, unless another thread's call split it in two.
+    qsizetype began = 0;
+    qsizetype ended = 0;
 };
 
 // Text that strace quoted, or a file descriptor's path it showed, back to
@@ -206,28 +212,39 @@
     return event;
 }
 
-// The calls in a strace -f -y log, in the order they returned: a call that
-// another thread's split across two lines counts where it ended.
+// The calls in a strace -f -y log, in the order they returned. A call that
+// another thread's split across two lines began at the first of them and
+// ended at the second.
 QList<Event> events_in(const QByteArray& log) {
     static const QRegularExpression kPid(u"^\\d+\\s+"_s);
     static const QRegularExpression kResumed(u"^<\\.\\.\\. \\w+ resumed>"_s);
     const QString kUnfinished = u" <unfinished ...>"_s;
     QList<Event> events;
-    QHash<QString, QString> unfinished;  // by thread
-    for (const QByteArray& bytes : log.split('\n')) {
-        QString line = QString::fromLatin1(bytes);
+    struct Entered {
+        QString text;
+        qsizetype line = 0;
+    };
+    QHash<QString, Entered> unfinished;  // by thread
+    const QByteArrayList lines = log.split('\n');
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        QString line = QString::fromLatin1(lines[number]);
+        qsizetype began = number;
         const QRegularExpressionMatch pid = kPid.match(line);
         const QString thread = pid.hasMatch() ? pid.captured().trimmed() : QString();
         line.remove(0, pid.capturedLength());
         if (line.endsWith(kUnfinished)) {
-            unfinished[thread] = line.chopped(kUnfinished.size());
+            unfinished[thread] = Entered{line.chopped(kUnfinished.size()), number};
             continue;
         }
         if (const QRegularExpressionMatch resumed = kResumed.match(line); resumed.hasMatch()) {
-            line = unfinished.take(thread) + line.sliced(resumed.capturedLength());
+            const Entered entered = unfinished.take(thread);
+            line = entered.text + line.sliced(resumed.capturedLength());
+            began = entered.line;
         }
         if (const std::optional<Split> split = split_call(line)) {
-            if (const std::optional<Event> event = event_of(*split)) {
+            if (std::optional<Event> event = event_of(*split)) {
+                event->began = began;
+                event->ended = number;
                 events.append(*event);
             }
         }
@@ -342,21 +359,27 @@
     return false;
 }
 
-// Where `moment` falls among `events`, or -1 when it never comes.
-qsizetype find(const QList<Event>& events, const Moment& moment, const Files& files) {
+// Where `moment` falls among `events`, or -1 when it never comes. Calls that
+// overlap may return in another order than they were entered in: `edge` says
+// by which of the two, Event::began or Event::ended, one is first or last.
+qsizetype find(const QList<Event>& events, const Moment& moment, qsizetype Event::*edge,
+               const Files& files) {
     qsizetype found = -1;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (is(events[i], moment.what, moment.role, files)) {
+        if (!is(events[i], moment.what, moment.role, files)) {
+            continue;
+        }
+        if (found < 0 || (moment.which == Which::First
+                              ? events[i].*edge < events[found].*edge
+                              : events[i].*edge > events[found].*edge)) {
             found = i;
-            if (moment.which == Which::First) {
-                break;
-            }
         }
     }
     return found;
 }
 
-// "This before that".
+// "This before that": the one has returned before the other is entered. A
+// flush entered while a write still runs need not cover it.
 struct Rule {
     Moment before;
     Moment after;
@@ -392,22 +415,36 @@
 QStringList broken(const QList<Rule>& rules, const QList<Event>& events, const Files& files) {
     QStringList broken;
     for (const Rule& rule : rules) {
-        const qsizetype before = find(events, rule.before, files);
-        const qsizetype after = find(events, rule.after, files);
+        const qsizetype before = find(events, rule.before, &Event::ended, files);
+        const qsizetype after = find(events, rule.after, &Event::began, files);
         const QString expected = describe(rule.before) + u" comes before "_s + describe(rule.after);
         if (before < 0 || after < 0) {
             const Moment& missing = before < 0 ? rule.before : rule.after;
             broken.append(expected + u": there is no "_s + describe(missing.what, missing.role) +
                           u" at all"_s);
-        } else if (before > after) {
+        } else if (events[before].began > events[after].ended) {
             broken.append(expected + u": call %1 comes after call %2"_s.arg(before).arg(after));
+        } else if (events[before].ended >= events[after].began) {
+            broken.append(expected + u": call %1 had not returned when call %2 was entered"_s
+                                         .arg(before)
+                                         .arg(after));
         }
     }
     return broken;
 }
 
+// The first of `events` that returned only after the one at `at` was
+// entered; `at` itself when all before it had returned by then.
+qsizetype first_overlapped(const QList<Event>& events, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && events[first - 1].ended > events[at].began) {
+        --first;
+    }
+    return first;
+}
+
 // The calls on the save's files, numbered as `broken` counts them, one a
-// line, as a failure shows them.
+// line, as a failure shows them, each with the first call it overlapped.
 QString listing(const QList<Event>& events, const Files& files) {
     QString text;
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -420,8 +457,10 @@
             }
         }
         if (named.size() == events[i].files.size() && !named.isEmpty()) {
-            text += u"\n  %1 %2(%3)%4"_s.arg(i).arg(events[i].call, named.join(u", "_s),
-                                                    events[i].ok ? QString() : u" failed"_s);
+            const qsizetype other = first_overlapped(events, i);
+            text += u"\n  %1 %2(%3)%4%5"_s.arg(i).arg(
+                events[i].call, named.join(u", "_s), events[i].ok ? QString() : u" failed"_s,
+                other == i ? QString() : u", entered before call %1 returned"_s.arg(other));
         }
     }
     return text;
@@ -429,6 +468,86 @@
 
 // The calls a save or a restore makes to the disk, as strace is asked for them.
 const QStringList kCalls = kTraced.keys();
+
+// The folder of a save that is only made up, as a log to try the rules on.
+const QString kMadeUp = u"/tmp/save"_s;
+
+// The steps of the made-up save, each the place of its line in the log.
+enum Step : qsizetype {
+    CopyWritten,
+    CopyFlushed,
+    MarkMade,
+    MarkWritten,
+    MarkFlushed,
+    CopyMoved,
+    NamesFlushed,
+    Mp3Written,
+    Mp3Flushed,
+    MarkRemoved,
+    RemovalFlushed,
+};
+
+// A path as strace shows it: what is not printable ASCII in octal.
+QByteArray escaped(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray shown;
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += '\\';
+            shown += QByteArray::number(static_cast<uchar>(byte), 8).rightJustified(3, '0');
+        }
+    }
+    return shown;
+}
+
+// The log of a save that keeps every rule, a line for each Step.
+QByteArrayList whole_save(const Files& files) {
+    const auto on = [&](const char* call, Role role, const char* rest) -> QByteArray {
+        return call + QByteArray("(5<") + escaped(files.path(role)) + '>' + rest;
+    };
+    const auto named = [&](Role role) -> QByteArray {
+        return '"' + escaped(files.path(role)) + '"';
+    };
+    return {
+        on("pwrite64", Copy, ", \"\"..., 8, 0) = 8"),
+        on("fsync", Copy, ") = 0"),
+        "openat(AT_FDCWD</>, " + named(Mark) + ", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5<" +
+            escaped(files.path(Mark)) + '>',
+        on("pwrite64", Mark, ", \"\"..., 8, 0) = 8"),
+        on("fsync", Mark, ") = 0"),
+        "rename(" + named(Copy) + ", " + named(Backup) + ") = 0",
+        on("fsync", Folder, ") = 0"),
+        on("pwrite64", Mp3, ", \"\"..., 8, 0) = 8"),
+        on("fsync", Mp3, ") = 0"),
+        "unlink(" + named(Mark) + ") = 0",
+        on("fsync", Folder, ") = 0"),
+    };
+}
+
+// A call's line as strace splits it when another thread's call comes between.
+struct Halves {
+    QByteArray entered;
+    QByteArray returned;
+};
+
+Halves halves_of(const QByteArray& line, const QByteArray& thread) {
+    const qsizetype end = line.lastIndexOf(") = ");
+    const QByteArray call = line.first(line.indexOf('('));
+    return {thread + ' ' + line.first(end) + " <unfinished ...>",
+            thread + " <... " + call + " resumed>" + line.sliced(end)};
+}
+
+// `lines` with the call at `at` still running when the one after it is
+// entered; the two return in the order they were entered in.
+QByteArrayList overlapped(const QByteArrayList& lines, qsizetype at) {
+    const Halves one = halves_of(lines[at], "11");
+    const Halves next = halves_of(lines[at + 1], "12");
+    return lines.first(at) +
+           QByteArrayList{one.entered, next.entered, one.returned, next.returned} +
+           lines.sliced(at + 2);
+}
 
 }  // namespace
 
@@ -530,6 +649,123 @@
         QCOMPARE(events[0].ok, ok);
     }
 
+    void a_split_call_spans_the_call_between_its_halves() {
+        const QList<Event> events = events_in(
+            "12 fsync(5</tmp/a> <unfinished ...>\n"
+            "13 unlink(\"/tmp/b\") = 0\n"
+            "12 <... fsync resumed>) = 0\n");
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].call, u"unlink"_s);
+        QCOMPARE(events[0].began, 1);
+        QCOMPARE(events[0].ended, 1);
+        QCOMPARE(events[1].call, u"fsync"_s);
+        QCOMPARE(events[1].began, 0);
+        QCOMPARE(events[1].ended, 2);
+    }
+
+    // The rules themselves, on the log of a made-up save: one that keeps the
+    // order breaks none, and one that does not breaks just those it should.
+    void the_rules_tell_a_broken_order_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArrayList whole = whole_save(Files{kMadeUp});
+        const auto without = [&](Step step) {
+            QByteArrayList lines = whole;
+            lines.removeAt(step);
+            return lines;
+        };
+        const auto moved = [&](Step step, Step behind) {
+            QByteArrayList lines = whole;
+            lines.move(step, behind);
+            return lines;
+        };
+
+        QTest::newRow("a whole save") << whole << QStringList{};
+        QTest::newRow("the copy never flushed")
+            << without(CopyFlushed)
+            << QStringList{u"the last write of the backup's copy comes before the last flush of "
+                           "the backup's copy: there is no flush of the backup's copy at all"_s,
+                           u"the last flush of the backup's copy comes before the first change to "
+                           "the mark: there is no flush of the backup's copy at all"_s};
+        QTest::newRow("the mark made before the copy's flush")
+            << moved(CopyFlushed, MarkMade)
+            << QStringList{u"the last flush of the backup's copy comes before the first change to "
+                           "the mark: call 2 comes after call 1"_s};
+        QTest::newRow("the mark flushed before its write")
+            << moved(MarkWritten, MarkFlushed)
+            << QStringList{u"the last write of the mark comes before the last flush of the mark: "
+                           "call 4 comes after call 3"_s};
+        QTest::newRow("the copy moved before the mark's flush")
+            << moved(MarkFlushed, CopyMoved)
+            << QStringList{u"the last flush of the mark comes before the first move of the copy "
+                           "to the backup: call 5 comes after call 4"_s};
+        QTest::newRow("the names flushed only with the mark's removal")
+            << without(NamesFlushed)
+            << QStringList{u"the first flush of the folder comes before the first change to the "
+                           "MP3: call 9 comes after call 6"_s};
+        QTest::newRow("the MP3 flushed before its write")
+            << moved(Mp3Written, Mp3Flushed)
+            << QStringList{u"the last write of the MP3 comes before the last flush of the MP3: "
+                           "call 8 comes after call 7"_s};
+        QTest::newRow("the mark removed before the MP3's flush")
+            << moved(Mp3Flushed, MarkRemoved)
+            << QStringList{u"the last flush of the MP3 comes before the last removal of the mark: "
+                           "call 9 comes after call 8"_s};
+        QTest::newRow("the mark's removal never flushed")
+            << without(RemovalFlushed)
+            << QStringList{u"the last removal of the mark comes before the last flush of the "
+                           "folder: call 9 comes after call 6"_s};
+
+        QByteArrayList failed = whole;
+        failed[Mp3Flushed].replace(") = 0", ") = -1 EIO (Input/output error)");
+        QTest::newRow("the MP3's flush failed")
+            << failed
+            << QStringList{u"the last write of the MP3 comes before the last flush of the MP3: "
+                           "there is no flush of the MP3 at all"_s,
+                           u"the last flush of the MP3 comes before the last removal of the mark: "
+                           "there is no flush of the MP3 at all"_s};
+
+        QTest::newRow("the MP3's flush entered while its write runs")
+            << overlapped(whole, Mp3Written)
+            << QStringList{u"the last write of the MP3 comes before the last flush of the MP3: "
+                           "call 7 had not returned when call 8 was entered"_s};
+        QTest::newRow("the mark's removal entered while the MP3's flush runs")
+            << overlapped(whole, Mp3Flushed)
+            << QStringList{u"the last flush of the MP3 comes before the last removal of the mark: "
+                           "call 8 had not returned when call 9 was entered"_s};
+
+        const Halves write = halves_of(whole[Mp3Written], "11");
+        const Halves flush = halves_of(whole[Mp3Flushed], "12");
+        const QByteArray elsewhere = "pwrite64(7</tmp/other>, \"\"..., 8, 0) = 8";
+        QTest::newRow("another file written while the MP3's flush runs")
+            << whole.first(Mp3Flushed) +
+                   QByteArrayList{flush.entered, elsewhere, flush.returned} +
+                   whole.sliced(MarkRemoved)
+            << QStringList{};
+        QTest::newRow("a flush after the write, inside one entered too early")
+            << whole.first(Mp3Written) +
+                   QByteArrayList{write.entered, flush.entered, write.returned, whole[Mp3Flushed],
+                                  flush.returned} +
+                   whole.sliced(MarkRemoved)
+            << QStringList{};
+    }
+
+    void the_rules_tell_a_broken_order() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, expected);
+        const QList<Event> events = events_in(lines.join('\n'));
+        QCOMPARE(broken(kSave, events, Files{kMadeUp}), expected);
+    }
+
+    void the_listing_names_the_call_that_another_overlaps() {
+        const Files files{kMadeUp};
+        const QByteArrayList lines = overlapped(whole_save(files), Mp3Written);
+        const QString text = listing(events_in(lines.join('\n')), files);
+        QVERIFY(text.contains(u"\n  7 pwrite64(the MP3)\n"_s));
+        QVERIFY(text.contains(u"\n  8 fsync(the MP3), entered before call 7 returned\n"_s));
+        QVERIFY(text.contains(u"\n  9 unlink(the mark)\n"_s));
+    }
+
     void a_save_flushes_each_step_before_the_next_data() {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QStringList>("options");  // save_once's
